After copying or cutting, the window's notice lists the name of each element taken, however many there are. With a large selection the names fill the notice and push the paste hint behind them far out of reach, although the notice is only shown for a few seconds. A long list should be cut short in both notices: the first few names, followed by how many more were taken, such as "+35". A handful of ordinary names should read exactly as today, and the clip itself must still hold everything that was copied or cut.

Both copyTables and cutTables build their notice the same way. They take made->names(), join the whole list with ", " and put the result in the {0} place of a sentence passed to say. Nothing bounds that list, so the length of the notice grows with the size of the selection. For two or three tables this is helpful. For a selection of forty it is a wall of names.

The position of {0} makes it worse. In the copy sentences the names come before the ⌘V hint and the explanation of what a paste does here and in another diagram. In the cut sentences they come before the assurance that the elements stay in the model. That later text is what the user needs next, and say clears a notice three seconds after showing it, so a long list probably leaves no time to reach it.

I want one helper that turns the names into the text for {0}, used by both functions, so that copy and cut cannot drift apart. Changing names() on the clip would be the wrong place, because it answers which names the clip holds, and other code may rely on the full list. The limit is a matter of how a notice reads, so it belongs beside the code that writes these notices, in an anonymous namespace. The sentences stay as they are, and only the text given for {0} changes.

A limit on the count alone is not enough, because five long names can still swamp the sentence. I therefore use two bounds: at most five names, and at most 80 characters of joined text, separators included. The loop stops at the first name that would break either bound. It does not skip ahead to a shorter name, since the names shown should be the first ones in the clip's order. The first name is exempt from the length bound, because a notice with only a number would not tell the user what was taken.

The remainder is written as a space, a plus sign and the number, for example " +35". A phrase such as "and 35 more" would have to go through L, and it would need an entry in the word table for each interface language, which lives elsewhere. The plus form needs no translation. The suffix is not counted in the 80 characters. It is short, and counting it would make the bound depend on a number that is only known once the loop has ended.

Take seven tables named T1 to T7. Today {0} becomes "T1, T2, T3, T4, T5, T6, T7". With the helper it becomes "T1, T2, T3, T4, T5 +2". Now take three names of 30 characters each. The present join gives 94 characters. With the helper, the first two make 62 characters and fit, the third would bring the text to 94, and so the notice shows two names and " +1". Two short names, such as "고객" and "주문", give "고객, 주문" both ways.

The edges are simple. Exactly five names within the length show no suffix, because nothing is left over. A text of exactly 80 characters still fits, since the comparison is strictly greater. One name of 200 characters appears whole, as it does now. The clip is unaffected: setClip(made) runs before the text is built, and the helper only reads the list it is given, so a paste still has every element to work with. The new function takes a QStringList directly, so I include that header here too.

A test should pin down a copy of more than five tables: the notice holds the first five names and the right "+N", while the clip's names() still returns all of them. The same check on a cut guards the second use. A further case with a few long names should show that the length bound takes effect before the count does, and a copy of one or two tables should keep the notice it has now. Existing tests that copy a single shape should not notice any difference, as long as they go through this same path with one name.

@@ -13,12 +13,43 @@
 #include "KestrovaServer/Words.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 
 
 using EditRules::idArray;
 using EditRules::idText;
+
+namespace {
+
+// How much of a clip the copy and cut notices spell out. A notice goes away by itself after a
+// moment, and what to do next stands behind the names, so the names must stay short.
+constexpr qsizetype noticeNameLimit = 5;
+constexpr qsizetype noticeTextLimit = 80;
+
+// The names as a notice lists them: the first ones in the clip's order, then how many more there
+// are, as in "orders, customers +12". The number is written without words, so it needs no
+// translation. The first name is always given whole, however long it is.
+QString namesForNotice(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  QString text;
+  qsizetype shown = 0;
+  for (const QString& name : names) {
+    if (shown > 0) {
+      const qsizetype length = text.size() + separator.size() + name.size();
+      if (shown == noticeNameLimit || length > noticeTextLimit) break;
+      text += separator;
+    }
+    text += name;
+    ++shown;
+  }
+  const qsizetype more = names.size() - shown;
+  if (more > 0) text += QStringLiteral(" +") + QString::number(more);
+  return text;
+}
+
+} // namespace
 
 bool AppModel::canPaste() const {
   std::optional<QString> type;
@@ -66,7 +97,7 @@
     co_return;
   }
   setClip(made);
-  const QString names = made->names().join(QStringLiteral(", "));
+  const QString names = namesForNotice(made->names());
   say(made->c4 ? L(QStringLiteral("복사했습니다 — {0} · 붙여넣기 ⌘V (다른 다이어그램에는 같은 요소로, 여기에는 복사본으로)"), names)
                : L(QStringLiteral("복사했습니다 — {0} · 붙여넣기 ⌘V (다른 다이어그램에는 같은 테이블로, 여기에는 복사본으로)"), names));
 }
@@ -83,7 +114,7 @@
   if (!made) co_return;
   setClip(made);
   clearSelection();
-  const QString names = made->names().join(QStringLiteral(", "));
+  const QString names = namesForNotice(made->names());
   say(made->c4 ? L(QStringLiteral("잘라냈습니다 — {0}. 요소는 모델에 남아 있고, ⌘V 로 원하는 다이어그램에 다시 놓습니다."), names)
                : L(QStringLiteral("잘라냈습니다 — {0}. 테이블은 모델에 남아 있고, ⌘V 로 원하는 다이어그램에 다시 놓습니다."), names));
 }
